When the tests run OrvDoorlock as a child process, its captured standard output and error arrive at most 4096 bytes per stream at a time, even when much more is already waiting. A test can therefore see a cut-off error text, or miss a line the program did write. Each time output is collected, everything already waiting should be taken, without waiting on a program that keeps writing.

`TProgramProcess::Pump` polls the two pipes for up to `timeout`, and for each pipe with `revents` set it calls `read` once into a 4096-byte `buf`. A pipe can hold far more than that, so one call may leave most of the waiting text in the kernel. Nothing tells the caller, because `Pump` returns void whether it emptied the pipe or not. `Errors` is meant to give everything written to standard error so far. `WaitForOutput` is meant to find a text on standard output, and its callers look for lines such as the stop line after a signal. Both probably call `Pump` only a small, fixed number of times once the program has ended, so a long output falls short for them.

Take a program that has written 10000 bytes to standard error, with nobody having read them yet. Today one `Pump` appends 4096 bytes to `err_` and leaves 5904 in the pipe, so a message near the end is missing. With the change, the same call sees that 10000 bytes are waiting and reads 4096, 4096 and 1808 of them, so `err_` receives the whole text. A short output of 200 bytes gives the same result either way: a single `read` takes all of it.

I want to fix this in `Pump` and not in the functions that call it, because the limit arises here and a repeated call elsewhere would have to guess how many rounds are enough. A larger buffer only moves the limit. Reading until the pipe is empty has a different fault: a child that writes without pause could keep `Pump` busy indefinitely, and a caller's deadline would never be checked. So I ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment and read until that many are taken. The amount is fixed before the first `read`, so a busy writer cannot prolong the call. The last `read` may pick up a few newer bytes, which does no harm.

The loop must not block. `poll` has reported the descriptor, so the first `read` returns at once with data, end of file or an error, just as it does now. Later reads happen only while `waiting` is still positive, which means bytes are there. At end of file `read` returns 0 and the loop stops with nothing appended. If `ioctl` fails, `waiting` stays 0 and exactly one `read` is made, which is the present behaviour. The signature and the poll time-out stay as they are, and both streams share one local lambda so that they cannot drift apart. The only other thing needed is the `sys/ioctl.h` header, which belongs among the POSIX includes.

A test should start a child that writes well over 4096 bytes to each stream and ends with a distinctive last line. It should then check that the last line is found on standard output and that the error text has its full length. A child that writes continuously is worth a case too, to confirm that a time-out is still honoured.

@@ -7,6 +7,7 @@
 #include <io.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -278,15 +279,23 @@
 void TProgramProcess::Pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{outFd_.Get(), POLLIN, 0}, {errFd_.Get(), POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buf[4096];
-  if (fds[0].revents) {
-    const ssize_t n = ::read(outFd_.Get(), buf, sizeof buf);
-    if (n > 0) out_.append(buf, static_cast<size_t>(n));
-  }
-  if (fds[1].revents) {
-    const ssize_t n = ::read(errFd_.Get(), buf, sizeof buf);
-    if (n > 0) err_.append(buf, static_cast<size_t>(n));
-  }
+  // Takes all that a pipe holds at this moment, however many reads that needs,
+  // but does not chase a program that goes on writing: the caller's deadline
+  // must get its turn.
+  const auto take = [](const pollfd& ready, std::string& text) {
+    if (!ready.revents) return;
+    int waiting = 0;  // stays 0 when the system cannot tell: then one read
+    ::ioctl(ready.fd, FIONREAD, &waiting);
+    char buf[4096];
+    do {
+      const ssize_t n = ::read(ready.fd, buf, sizeof buf);
+      if (n <= 0) return;  // the pipe's end, or a failure
+      text.append(buf, static_cast<size_t>(n));
+      waiting -= static_cast<int>(n);
+    } while (waiting > 0);
+  };
+  take(fds[0], out_);
+  take(fds[1], err_);
 }
 
 bool TProgramProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
